The quit prompt tests spell out the same steps four times: close the prompt, quit, check that the program runs on, compare the prompt's opening words. Only one of the four also checks that the box was really dismissed, and a quit that raises no prompt can be judged by the text of an earlier one. Each test also strings two situations together, so a failure in the first can disturb the second. Please remove the repetition, hold every dismissed quit to the same checks on a fresh prompt, and let each situation run on its own. No existing check may be weakened.

The sequence at the heart of these tests is always the same. It scripts a dismissal, calls `Quit`, calls `ExpectRunning`, and checks that `LastAsked()` starts with a given sentence. It is written out in both loops of the picture test and twice in the material list test. The only real differences are the way of quitting and the expected sentence, so those should be the parameters of one fixture method.

The copies have already drifted apart. The loop for "Current picture has been modified." also checks `script->MessageBoxes().back().dismissed`, while the other three copies do not. Nothing in the tests explains the difference, and a dismissed box is what all of them are about. With the sequence in one place, the check applies to all four situations without anyone having to remember it.

There is a second weakness in how the prompt is read. `LastAsked()` returns the text of the last recorded message box, whichever quit raised it. In the first loop, the menu pass records one box. Suppose the close box pass then left the window open without asking anything: `back()` would still be the menu's prompt, `rfind` would return 0 and `dismissed` would be true. `Unanswered()` would not help either, because it counts calls that found no answer, not answers that nobody used.

The shared method therefore takes the number of recorded boxes before it quits and requires a larger number afterwards. In that same example the count is 1 before and 1 after, so `ASSERT_GT` fails, where the present lines pass. In the normal case the count goes from 1 to 2, and the text and the flag are read from the new box. The assertion also covers a first quit that asks nothing: the count is 0 and stays 0, and the method returns before it calls `back()` on an empty vector, which would be undefined behaviour.

I ask for growth and not for exactly one new box, because one situation legitimately raises two. After a painted stroke and an appended library, the picture's prompt is answered No and the lists' prompt is then dismissed. The scripted responder uses answers in the order given, so the test queues the No first and the method queues the dismissal behind it. The method's comment has to state that order, since it is the one thing a caller can get wrong.

The comparison of the opening words stays as it is: `rfind(opening, 0)` equals 0 only when the text begins with the sentence. For a text that begins "Some Material Lists have been modified.", searching for the picture sentence gives `npos`, so the check fails as it does today. I add the actual text to the failure message, because a bare `npos` says little about which prompt came up. A `SCOPED_TRACE` names the way of quitting, which a failure inside a shared method would otherwise hide.

The three opening sentences become constants at the top. The material list sentence is needed in two tests, and having all three side by side shows which prompts exist. They hold exactly the words that the tests compare now, so the expectations do not move.

Removing the repetition alone would leave each test with two situations in a row, and that matters because of the script's queue. If the first situation fails to use its dismissal, that dismissal waits and is given to the first prompt of the next situation. In the material list test it would then meet the picture's prompt in place of the No. The second failure would be a consequence of the first, but it would read like a separate fault.

So I give each situation its own test: one picture, several pictures, lists alone, and lists after a No. The fixture starts the program anew for each of them. The existing test names stay with the first situation of each pair, so anything that selects them by name still finds them. The cost is two more program starts, and the two kinds of prompt no longer follow each other within one run. I accept that, since the picture tests still dismiss twice in a row, by the menu and then by the close box.

Both list tests need the starter shape library appended, so that setup moves into the fixture together with its two assertions. A fatal assertion inside a helper only leaves the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed append would let the test go on to quit a program with no modified list, and `ExpectRunning` would probably report a problem that has nothing to do with prompts.

The final check on the shapes needs a new reference value, because the count from before the append is now local to the helper. I read the count after the append and expect exactly that number once the prompt is dismissed. If the library took the list from 10 shapes to 30, the present `EXPECT_GT` against 10 would accept 11, while the new check accepts only 30. The helper has already established that 30 is greater than 10, so the old condition is implied. Equality is also what keeping the lists means.

I considered moving the state checks into the shared method as well, but they belong to each situation. The single picture test looks at the file dialogs and the modified flag, the several pictures test at the number of open pictures, and the list tests at the shapes. Folding these together would need flags for what to check. I also keep the `byMenu` loop in the two picture tests and leave the list situations with the single way each uses today, the menu for the lists alone and the close box after a No.

What has to be pinned down afterwards is that nothing is lost. Each of the four tests must end with `Unanswered()` at 0, and both list tests must check that the shapes are still modified. The test with the No must also still find the picture modified, because answering No and then dismissing the next prompt must not count as discarding the painting. The several pictures test repeats the assertion that painting modified the picture before it appends the second one, so its precondition no longer depends on another test's body.

@@ -24,6 +24,11 @@
 
 namespace tessel {
 namespace {
+
+// How the text of each prompt begins.
+constexpr char kOnePicturePrompt[] = "Current picture has been modified.";
+constexpr char kSeveralPicturesPrompt[] = "Some of the pictures have been modified.";
+constexpr char kMaterialListsPrompt[] = "Some Material Lists have been modified.";
 
 class QuitPrompts : public ::testing::Test {
  protected:
@@ -52,6 +57,15 @@
     testing::ReleaseOn(*w->renderer, 60, 50);
   }
 
+  // Appends the starter shape library to the shapes, which leaves a list to save.
+  void AppendShapeLibrary() {
+    const auto before = app->shapes->getnumber();
+    script->AnswerFileDialog(std::make_shared<FolderItem>(std::string(TESSEL_PROGRAM_FOLDER) + "/Shapes/TesselShapes"));
+    MenuBar1()->Lookup("ShapeAppendLibrary")->Choose();
+    ASSERT_GT(app->shapes->getnumber(), before);
+    ASSERT_TRUE(app->shapes->getmodified());
+  }
+
   // Quits as the user does: by the File menu's Quit, or the window's close box.
   void Quit(bool byMenu) {
     if (byMenu)
@@ -66,8 +80,20 @@
     EXPECT_FALSE(app->Quitting());
   }
 
-  // The text of the last prompt.
-  std::string LastAsked() const { return script->MessageBoxes().back().request.text; }
+  // Quits and closes the prompt that begins with these words without an answer: the
+  // program runs on. Answers scripted before the call go to the prompts before it.
+  void QuitAndDismiss(bool byMenu, const std::string& opening) {
+    SCOPED_TRACE(byMenu ? "quit by the menu" : "quit by the close box");
+    const auto asked = script->MessageBoxes().size();
+    script->DismissMessageBox();
+    Quit(byMenu);
+    ExpectRunning();
+    // A prompt of this quit, not one left from an earlier quit.
+    ASSERT_GT(script->MessageBoxes().size(), asked);
+    const auto& last = script->MessageBoxes().back();
+    EXPECT_EQ(last.request.text.rfind(opening, 0), 0u) << last.request.text;
+    EXPECT_TRUE(last.dismissed);
+  }
 
   std::shared_ptr<ScriptedResponder> script = std::make_shared<ScriptedResponder>();
   ResponderScope scope{script};
@@ -78,51 +104,44 @@
 TEST_F(QuitPrompts, APicturePromptClosedWithoutAnAnswerKeepsEveryPicture) {
   Paint();
   ASSERT_TRUE(app->CurrentPicture()->getmodified());
-  for (bool byMenu : {true, false}) {
-    script->DismissMessageBox();
-    Quit(byMenu);
-    ExpectRunning();
-    EXPECT_EQ(LastAsked().rfind("Current picture has been modified.", 0), 0u);
-    EXPECT_TRUE(script->MessageBoxes().back().dismissed);
-  }
+  for (bool byMenu : {true, false}) QuitAndDismiss(byMenu, kOnePicturePrompt);
   // Nothing was offered for saving: the picture is open and unsaved.
   EXPECT_TRUE(script->FileDialogs().empty());
   ASSERT_EQ(app->thePictures.size(), 1u);
   EXPECT_TRUE(app->CurrentPicture()->getmodified());
+  EXPECT_EQ(script->Unanswered(), 0);
+}
 
-  // With several pictures open, the other prompt.
+// With several pictures open, the other prompt.
+TEST_F(QuitPrompts, TheSeveralPicturesPromptClosedWithoutAnAnswerKeepsEveryPicture) {
+  Paint();
+  ASSERT_TRUE(app->CurrentPicture()->getmodified());
   app->AppendNewPicture(std::make_shared<TesselPicture>(8, 6, 72, "Second"));
-  for (bool byMenu : {true, false}) {
-    script->DismissMessageBox();
-    Quit(byMenu);
-    ExpectRunning();
-    EXPECT_EQ(LastAsked().rfind("Some of the pictures have been modified.", 0), 0u);
-  }
+  for (bool byMenu : {true, false}) QuitAndDismiss(byMenu, kSeveralPicturesPrompt);
   EXPECT_EQ(app->thePictures.size(), 2u);
   EXPECT_EQ(script->Unanswered(), 0);
 }
 
-// An appended shape library is kept when the lists' prompt is closed, also after the
-// picture's prompt was answered No.
+// An appended shape library is kept when the lists' prompt is closed.
 TEST_F(QuitPrompts, TheMaterialListPromptClosedWithoutAnAnswerKeepsTheLists) {
-  const auto before = app->shapes->getnumber();
-  script->AnswerFileDialog(std::make_shared<FolderItem>(std::string(TESSEL_PROGRAM_FOLDER) + "/Shapes/TesselShapes"));
-  MenuBar1()->Lookup("ShapeAppendLibrary")->Choose();
-  ASSERT_GT(app->shapes->getnumber(), before);
-  ASSERT_TRUE(app->shapes->getmodified());
+  ASSERT_NO_FATAL_FAILURE(AppendShapeLibrary());
+  const auto appended = app->shapes->getnumber();
 
-  script->DismissMessageBox();
-  Quit(true);
-  ExpectRunning();
-  EXPECT_EQ(LastAsked().rfind("Some Material Lists have been modified.", 0), 0u);
+  QuitAndDismiss(true, kMaterialListsPrompt);
+  EXPECT_EQ(app->shapes->getnumber(), appended);
+  EXPECT_TRUE(app->shapes->getmodified());
+  EXPECT_EQ(script->Unanswered(), 0);
+}
+
+// So it is after the picture's prompt was answered No, and the picture with it.
+TEST_F(QuitPrompts, TheMaterialListPromptClosedAfterANoKeepsTheListsAndThePicture) {
+  ASSERT_NO_FATAL_FAILURE(AppendShapeLibrary());
+  const auto appended = app->shapes->getnumber();
 
   Paint();
   script->AnswerMessageBox(kMsgBoxResultNo);
-  script->DismissMessageBox();
-  Quit(false);
-  ExpectRunning();
-  EXPECT_EQ(LastAsked().rfind("Some Material Lists have been modified.", 0), 0u);
-  EXPECT_GT(app->shapes->getnumber(), before);
+  QuitAndDismiss(false, kMaterialListsPrompt);
+  EXPECT_EQ(app->shapes->getnumber(), appended);
   EXPECT_TRUE(app->shapes->getmodified());
   EXPECT_TRUE(app->CurrentPicture()->getmodified());
   EXPECT_EQ(script->Unanswered(), 0);
